Views ask for pictures by text id, but they get each one only as it was drawn. A view that wants a locked item greyed out or a selected icon outlined has to do it itself, and the software renderer has no shaders for that. Please let picture ids start with effects: `grey/<id>`, `fade/<percent>/<id>`, `tint/<rrggbb>/<id>` and `outline/<rrggbb>/<width>/<id>`. They should nest, with the one nearest the picture applied first. The percentage kept runs from 0 to 100 and the width from 1 to 8. Bad effect arguments give a null picture. Existing ids keep their results.

`imageFor` splits the id at the slashes, takes the first part as `kind` and compares it with the names it knows. Nothing in that scheme lets a caller say "this picture, but greyed out". The one place that comes close is the `slot` kind, where an optional colour tints the white silhouette, and that code serves `slot` alone.

The gap matters because the effects cannot simply be left to the view. The comment in `SpriteEffects.h` says that the software renderer draws no shaders, and that is why the `fx` functions work on the CPU. This function already calls `fx::paletteSwap` for coloured saddle icons, so `fx::hsv`, `fx::fade` and `fx::outline` are within reach. Only a way to ask for them by id is missing.

The main choice is where the effect goes in the text. A suffix looks natural, but many kinds have optional trailing arguments: the fallback in `a.value(1)` for the bird is one example, and the optional colour of `slot` is another. A suffix would either land in one of those positions or force a caller to spell out defaults first. A prefix has no such conflict, because the first part is always the kind and none of `grey`, `fade`, `tint` and `outline` is a kind today.

A prefix also makes nesting cheap. `effectParts` says how many parts an effect occupies, its own name included: 1 for `grey`, 2 for `fade` and `tint`, 3 for `outline`, and 0 for anything else. `imageFor` then calls itself with `id.section(QLatin1Char('/'), own)`, which is the remaining text, and applies the effect to what comes back. Each level removes at least one part, so the recursion always ends.

Take `fade/40/icon/coin`. Today `kind` is `fade`, no branch matches, and the call ends at the debug message with a null picture. With the new code `own` is 2, the inner call gets `icon/coin`, and the coin comes back with its alpha multiplied by 0.4. The percentage is therefore what remains, so 100 keeps the opacity and 0 makes the picture fully clear.

For a nested case, take `outline/ffffff/2/grey/icon/coin`. The outer level removes three parts and asks for `grey/icon/coin`, which removes one more and asks for `icon/coin`. The grey conversion runs first and the white outline of width 2 goes around the grey coin, so the outline keeps its own colour. Writing the two effects the other way round would put the outline through the grey step as well, which makes the order meaningful.

Numbers need a stricter reading than `argInt` gives. `argInt` quietly returns its fallback for unreadable text, which suits a frame number but not a value that stands in front of another id. A forgotten percentage shifts everything after it, and a fallback would hide that mistake. `argInRange` therefore clears `ok` when the value is missing, unreadable or out of range, in the same way as `fromHex` reports a bad colour. So `fade/140/icon/coin` gives a null picture instead of an opaque coin. The upper bound of 8 for the outline is my own choice: it is generous on a 64 pixel icon and keeps the neighbourhood search in `fx::outline` probably small.

`withEffect` reads `a[1]` directly, and that needs a justification. It runs only when the inner call has returned a picture, and that requires text behind the effect's own parts. For a bare `tint`, the section is empty, the inner `imageFor` finds no kind in it, and the null picture is returned before any argument is read. The closing comment in `imageFor` should mention that empty id, because it is a new way to reach the debug message.

For `tint` I want the behaviour that `slot` already has: convert to premultiplied format, then fill with `CompositionMode_SourceIn`, so the alpha and the soft edges survive. Keeping two copies of that would be silly, so it moves into `tinted` and `slot` calls it. The function ends the painter before it returns the image, which the inner block in `slot` does today by closing its scope. The `slot` rule for a missing or bad colour stays: `slot/0/zz` still returns the untinted silhouette, whereas `tint/zz/slot/0` returns a null picture.

Saddle icons need a word of caution. Without colours, `item/<icon id>` returns a saddle as palette indices, and turning indices grey makes no sense. The coloured form, `item/<icon id>/<c1>/<c3>`, has been through `fx::paletteSwap` and takes effects properly. I do not want to invent default colours or refuse the raw form, so a comment at that branch says which form an effect needs.

The results are not put in the picture cache. The tinted slots and coloured saddle icons are computed on each request in this function too, and the inner picture still comes from whatever its drawing function does. If a view turns out to request effects in a tight loop, storing them is a separate question. The image provider passes ids to `imageFor` except when it draws a big icon, so an icon with an effect in front probably comes out at its normal 64 pixel size; that routing should be checked before large outlined icons are wanted.

A test should compare `imageFor("fade/40/icon/coin")` with `fx::fade(icon("coin"), 0.4)`, and do the same for `grey` with `fx::hsv` at saturation 0. It should check that `tint/ff0000/slot/0` equals `slot/0/ff0000`, which pins the shared code. The nested outline over grey should match the two `fx` calls made in that order. Null pictures are expected for `fade/140/icon/coin`, `outline/ffffff/0/icon/coin`, `tint/fff/icon/coin` and a bare `grey`. Finally, `slot/0/zz` should still equal `slot/0`.

@@ -2,9 +2,10 @@
  * Holds finished pictures in one process-wide cache, gives the drawing code its shared painting
  * helpers, and turns text ids into pictures. A request enters imageFor as slash-separated text;
  * looks inside it are decoded by the fromKey functions, and the result goes to the matching
- * drawing function. key() and fromKey must stay in step, because the same text describes a look in
- * an id and identifies it elsewhere. The cache's mutex guards both the pictures and the counters,
- * and it is released while a picture is being made.
+ * drawing function. An id may start with effects, as in "grey/icon/coin"; they are applied to the
+ * picture that the rest of the id gives. key() and fromKey must stay in step, because the same
+ * text describes a look in an id and identifies it elsewhere. The cache's mutex guards both the
+ * pictures and the counters, and it is released while a picture is being made.
  */
 #include "art/ArtLibrary.h"
 #include "art/ArtInternal.h"
@@ -230,6 +231,16 @@
     return ok ? v : fallback;
 }
 
+// For numbers that must be right: a missing, unreadable or out-of-range one clears ok, which is
+// never set, as in fromHex.
+int argInRange(const QStringList &a, int i, int lowest, int highest, bool *ok)
+{
+    const int v = argInt(a, i, lowest - 1);
+    if (v < lowest || v > highest)
+        *ok = false;
+    return v;
+}
+
 } // namespace
 
 // The default look gives "8b5a2b-2a1a10-d63a2f-ffffff-ffd23f-0-0--1-0-0"; the double dash is the
@@ -360,12 +371,69 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The silhouette of src in one colour.
+QImage tinted(const QImage &src, const QColor &tint)
+{
+    QImage img = src.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&img);
+    // SourceIn keeps the tint only where the silhouette has alpha, so its shape and soft edges
+    // survive. Painting detaches img first, leaving other holders of the same pixels unchanged.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(img.rect(), tint);
+    p.end();
+    return img;
+}
+
+// How many parts an effect takes up in front of the picture id, its own name included; 0 if kind
+// is not an effect.
+int effectParts(const QString &kind)
+{
+    if (kind == QLatin1String("grey"))
+        return 1;
+    if (kind == QLatin1String("fade") || kind == QLatin1String("tint"))
+        return 2;
+    if (kind == QLatin1String("outline"))
+        return 3;
+    return 0;
+}
+
+// Applies the effect that a starts with; a bad argument gives a null picture. All the parts
+// counted by effectParts must be there.
+QImage withEffect(const QStringList &a, const QImage &img)
+{
+    if (a[0] == QLatin1String("grey"))
+        return fx::hsv(img, 0, 0, 1);
+    bool ok = true;
+    if (a[0] == QLatin1String("fade")) {
+        // The percentage is the opacity that remains.
+        const int percent = argInRange(a, 1, 0, 100, &ok);
+        return ok ? fx::fade(img, percent / 100.0) : QImage();
+    }
+    const QColor color = fromHex(a[1], &ok);
+    if (a[0] == QLatin1String("tint"))
+        return ok ? tinted(img, color) : QImage();
+    const int width = argInRange(a, 2, 1, 8, &ok);
+    return ok ? fx::outline(img, color, width) : QImage();
+}
+
+} // namespace
+
+// Effects: "grey/<id>", "fade/<percent>/<id>", "tint/<rrggbb>/<id>" and
+// "outline/<rrggbb>/<width>/<id>". They nest, and the one nearest the picture is applied first.
 QImage imageFor(const QString &id)
 {
     const QStringList a = id.split(QLatin1Char('/'));
     if (a.isEmpty())
         return {};
     const QString &kind = a[0];
+    if (const int own = effectParts(kind); own > 0) {
+        // A picture can only come back if text follows the effect's own parts, so withEffect
+        // finds them all.
+        const QImage img = imageFor(id.section(QLatin1Char('/'), own));
+        return img.isNull() ? img : withEffect(a, img);
+    }
     if (kind == QLatin1String("icon") && a.size() >= 2)
         return icon(a[1]);
     if (kind == QLatin1String("runner") && a.size() >= 2) {
@@ -420,7 +488,8 @@
     if (kind == QLatin1String("item") && a.size() >= 2) {
         const int iconId = argInt(a, 1, 0);
         // Colours apply only to saddle icons, whose pixels are palette indices; for other icons
-        // the extra arguments are ignored.
+        // the extra arguments are ignored. An effect in front of a saddle icon needs this coloured
+        // form, since it would otherwise work on the bare indices.
         if (a.size() >= 4 && itemIconIsSaddle(iconId)) {
             bool ok = true;
             const QColor c1 = fromHex(a[2], &ok), c3 = fromHex(a[3], &ok);
@@ -439,20 +508,12 @@
         // A missing or bad colour returns the untinted picture here, where the other coloured
         // kinds return a null one.
         const QColor tint = ok ? fromHex(a[2], &ok) : QColor();
-        if (ok) {
-            img = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            QPainter p(&img);
-            // SourceIn keeps the tint only where the silhouette has alpha, so its shape and soft
-            // edges survive. Painting detaches img first, leaving other holders of the same pixels
-            // unchanged.
-            p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            p.fillRect(img.rect(), tint);
-        }
-        return img;
+        return ok ? tinted(img, tint) : img;
     }
     if (kind == QLatin1String("bird"))
         return a.value(1) == QLatin1String("stand") ? birdStand() : birdFly(argInt(a, 2, 0));
-    // Also reached by known kinds that came with too few arguments, such as "icon" without a name.
+    // Also reached by known kinds that came with too few arguments, such as "icon" without a name,
+    // and with an empty id when an effect has no picture behind it.
     qCDebug(lcArt) << "no picture for" << id;
     return {};
 }
